glyphon-samples makes a sample file from a choices file or a font, but it keeps no text record of what it made. The count raised to hold the gaps shows only in a sheet caption, and the records that --variants adds have no choices line of their own.

Add `--write-choices FILE`. It should write a choices file with one line per record, variants included, with the point count used, so that the same drawings and the options it states make the same records again. Refuse it together with --show, for a path given as --choices or --output, and for a source that a choices line cannot hold.

The program turns each choice into a record by resampling its drawing from a starting count. That count can go up, because sample_from_trajectory raises it until consecutive points of a stroke lie within --max-gap. The present loops keep three things per choice: the record, a caption with the label and record.size(), and the starting count in counts, so that the variants can start from the same number. None of this links a finished record to its source in a form that can be read back.

So the raised count is visible only to someone who asks for a sheet and reads the captions. The variants are worse off, because their records are the choices again under each variant of the list, and no choices line describes any one of them. Anyone who wants to keep just a few of those records has to work out the sources and counts by hand.

The format for such a record already exists. A choices line is "C SOURCE [COUNT]", a source may carry "@VARIANT", and '#' starts a comment. If the program writes its result in that format, the output can go straight back in through --choices. Since every line has a count, it should also suit a reader that requires one, as read_choice_lines does when count_required is set. A separate report format would need its own description and could not be fed back in, so I prefer the choices format.

The count to write is the one the record ended with, not the one it started from. Resampling is deterministic, and sample_from_trajectory tries the count it is given before raising it. If the count is already the final one, the first try places the same points and passes the same gap test, so the record comes out the same.

The starting count is still worth showing, because a raised count tells the user that the median or the hand-given number was too low for that drawing. I put it in a trailing comment on the line, and only where the count really went up. Fields after the count are not read, so the comment cannot disturb a later run.

Take a choice `a uji:3:0` that starts from 112 points, and suppose the gaps push it to 136. Today the only trace is the caption `a 136`, and only if a sheet is drawn. With the option, the file holds `a uji:3:0 136  # raised from 112 for --max-gap`. With `--variants shear:0.2`, and supposing the sheared drawing needs no raise, it also holds `a uji:3:0@shear:0.2 112`. Today that second record has no line anywhere.

A choice may already end in a variant, and --variants then applies on top of it. Writing a second '@' would be wrong, because the text after the first '@' is parsed as one variant. The steps of a variant are applied in order, each about the middle of the box at that step, so applying one variant and then another equals applying the joined list of steps. For the source `uji:3:0@shear:0.25` and the variant `rotate:5`, the written source is therefore `uji:3:0@shear:0.25+rotate:5`.

The counts alone do not fix the points, since --size and --max-gap matter as well. A comment at the top of the file states both, in the shortest decimal form that reads back as the same double. A plain %g would round a size with many digits and quietly move points. The default run gives `--size 260 --max-gap 12`. The comment also names --any-order when the run used it or when the number of records is not MAX_CHAR. An ordinary block of 62 therefore keeps its order check when it is made again. The drawings themselves still have to be supplied, so the comment says that the same --uji files and --font-dir are needed.

Not every source can stand on a choices line. Lines are split at blanks and '#' starts a comment, so a font path with a space in it works with --font but would be read back as something else. Such a source has to be refused with a message rather than written as a line that means another drawing. I compose the whole text before the sample file is written, so this refusal leaves no output behind.

One smaller trap is a drawing without points. A UJI drawing may be left without strokes, and its record is then probably empty. A written count of 0 would mean that no count was given, and the next run would look for one elsewhere. Writing the larger of the starting count and the record's size avoids that, and for an ordinary record it is simply the size.

In the code, counts becomes a vector of made records that hold the label, the source, the starting count and the size. The variants read their starting count from the entry of their choice, so they start from the same number as now. Variant entries are appended after those of the choices, so index k still reaches the original. The two loops push records and captions with the same two statements, and a small lambda takes over both and adds the new entry, so the three lists cannot drift apart.

The option has no meaning with --show, because an existing sample file does not say where its records came from. I refuse that combination instead of silently writing nothing. I also refuse a path equal to --choices, since that would replace the user's own file and its comments, and a path equal to --output, since the second write would destroy the first. This compares the paths as given, so a different spelling of the same file is not detected. That is enough to catch the likely slip.

The option does not need --output. Someone who only wants to see the final counts can ask for the choices file alone. Without the option, the sample file, the captions, the messages and the order of the records stay as they are, since the loops do the same work with the same arguments. write_whole_file is already declared for the data tools and returns false on failure, so the new write reports errors just as the sample file does.

A test should make a sample file with a gap small enough to raise some counts and with two variants, write the choices, run again from them with the stated options, and compare the two sample files byte for byte. It should include a choice that already carries a variant, to pin the '+' join. Further cases are the refusals for --show, for equal paths and for a font path with a blank, where no sample file may appear. A plain run of 62 characters should produce a file that is accepted without --any-order.

@@ -15,6 +15,11 @@
 // stretched before it is resampled. --variants LIST writes, after the records of the choices,
 // the same records again for each variant of the list in turn (so a file of whole blocks gets
 // one more block per record block and variant), each with the point count of its original.
+//
+// --write-choices FILE writes the records made as a choices file: per record its source, with
+// its variant of --variants joined on, and the point count it ended with. Run on that file with
+// the options that its first lines state (and the same --uji files and --font-dir), the program
+// makes the same records again.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
@@ -44,6 +49,7 @@
     bool any_order = false;
     std::string variants;             // comma-separated variants of every record, after them
     std::string output;
+    std::string write_choices;        // the records made, as a choices file
     std::string sheet;
     std::string show;
 };
@@ -141,6 +147,60 @@
     return result;
 }
 
+// A record as it was made: what a choices file has to say to make it again.
+struct made_record {
+    char label;
+    std::string source;   // with its variant of --variants joined on
+    int start;            // the count its resampling started from
+    int points;           // the points it holds: more than start where the gaps asked for it
+};
+
+// The source of a choice's record in a variant of --variants. The steps of a variant apply in
+// order, so a source that ends in a variant of its own takes the further steps after a '+'.
+std::string varied_source(const std::string& source, const drawing_variant& variant)
+{
+    const bool varied = source.find('@') != std::string::npos;
+    return source + (varied ? "+" : "@") + variant.text;
+}
+
+// The shortest decimal number that reads back as value.
+std::string shortest_decimal(double value)
+{
+    char digits[32];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, r.ptr);
+}
+
+// The records made as the text of a choices file (--write-choices), a blank line after each
+// choice_count of them: the choices' own records, then those of each variant. A source that a
+// choices line cannot hold (a font path with a blank in it, say) is refused.
+std::string choices_text(const std::vector<made_record>& made, size_t choice_count)
+{
+    std::string text =
+        "# Written by glyphon-samples: its records, each with the point count it ended with.\n"
+        "# With the same --uji files and --font-dir, these options make them again:\n"
+        "#  ";
+    if (options.any_order || made.size() != MAX_CHAR)
+        text += " --any-order";
+    text += " --size " + shortest_decimal(options.size) + " --max-gap " +
+            shortest_decimal(options.max_gap) + "\n";
+    for (size_t k = 0; k < made.size(); ++k) {
+        const made_record& m = made[k];
+        if (m.source.find_first_of(" \t\r\n\v\f#") != std::string::npos)
+            fatalf("%c: source \"%s\" cannot stand in a choices file (it has a blank or a '#')\n",
+                   m.label, m.source.c_str());
+        if (k > 0 && k % choice_count == 0)
+            text += "\n";
+        // A drawing without points keeps its starting count: a count of 0 would mean none given.
+        text += std::string(1, m.label) + " " + m.source + " " +
+                std::to_string(std::max(m.start, m.points));
+        if (m.points > m.start)
+            text += "  # raised from " + std::to_string(m.start) + " for --max-gap";
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +220,10 @@
         "Variants: SOURCE@VARIANT in the choices, or --variants LIST for every record (the\n"
         "records again per variant, after them, with the same counts). A variant is steps\n"
         "joined by +: shear:S (h += S x (v - middle), -1..1), rotate:DEG (clockwise, -45..45),\n"
-        "aspect:A (width x A, 0.5..2), each about the middle of the drawing's box.");
+        "aspect:A (width x A, 0.5..2), each about the middle of the drawing's box.\n"
+        "--write-choices FILE keeps what was made as a choices file: every record, those of\n"
+        "--variants too, with the point count it ended with. Its first lines state the options\n"
+        "that make the same records from it again.");
     app.add_option("--choices", options.choices, "choices file: \"C SOURCE [COUNT]\" lines");
     app.add_option("--font", options.font, "take every character from this Hershey font");
     app.add_option("--uji", options.uji_files, "UJI Pen Characters writer files");
@@ -180,9 +243,19 @@
                    "(steps joined by +)");
     app.add_flag("--any-order", options.any_order, "records in choices order, any number");
     app.add_option("-o,--output", options.output, "sample file to write");
+    app.add_option("--write-choices", options.write_choices,
+                   "choices file to write: every record made, with its final point count");
     app.add_option("--sheet", options.sheet, "sheet of the samples (PNG)");
     app.add_option("--show", options.show, "draw this existing sample file instead");
     CLI11_PARSE(app, argc, argv);
+
+    if (!options.write_choices.empty()) {
+        if (!options.show.empty())
+            fatalf("--write-choices needs --choices or --font: a sample file has no sources\n");
+        if (options.write_choices == options.choices || options.write_choices == options.output)
+            fatalf("--write-choices %s is also the file of --choices or --output\n",
+                   options.write_choices.c_str());
+    }
 
     std::vector<sample_record> records;
     std::vector<std::string> captions;
@@ -229,7 +302,15 @@
         }
         const std::vector<drawing_variant> variants =
             parsed_or_exit(parse_variant_list(options.variants));
-        std::vector<int> counts;   // the point count of each choice, which its variants keep
+        // The records as made, those of the choices first: the variants of choice k start from
+        // the count that made[k] started from.
+        std::vector<made_record> made;
+        const auto keep = [&](const choice& ch, const std::string& source, int start,
+                              const sample_record& record) {
+            records.push_back(record);
+            captions.push_back(std::string(1, ch.label) + " " + std::to_string(record.size()));
+            made.push_back({ch.label, source, start, static_cast<int>(record.size())});
+        };
         for (const choice& ch : choices) {
             const trajectory strokes = choice_drawing(ch);
             int count = ch.count;
@@ -253,23 +334,28 @@
             if (!sample_from_trajectory(strokes, count, options.size, options.max_gap, record))
                 fatalf("%c: %s needs more than %d points for gaps of %g\n", ch.label,
                        ch.source.c_str(), MAX_POINT, options.max_gap);
-            records.push_back(record);
-            captions.push_back(std::string(1, ch.label) + " " + std::to_string(record.size()));
-            counts.push_back(count);
+            keep(ch, ch.source, count, record);
         }
         for (const drawing_variant& variant : variants)
             for (size_t k = 0; k < choices.size(); ++k) {
                 const choice& ch = choices[k];
+                const int start = made[k].start;
                 sample_record record;
-                if (!variant_sample(choice_drawing(ch), variant, counts[k], record, options.size,
+                if (!variant_sample(choice_drawing(ch), variant, start, record, options.size,
                                     options.max_gap))
                     fatalf("%c: %s@%s needs more than %d points for gaps of %g\n", ch.label,
                            ch.source.c_str(), variant.text.c_str(), MAX_POINT, options.max_gap);
-                records.push_back(record);
-                captions.push_back(std::string(1, ch.label) + " " + std::to_string(record.size()));
+                keep(ch, varied_source(ch.source, variant), start, record);
             }
+        // Composed before any file is written, since it may refuse a source.
+        std::string made_choices;
+        if (!options.write_choices.empty())
+            made_choices = choices_text(made, choices.size());
         if (!options.output.empty() && !write_sample_file(options.output, records))
             fatalf("cannot write file %s\n", options.output.c_str());
+        if (!options.write_choices.empty() &&
+            !write_whole_file(options.write_choices, made_choices))
+            fatalf("cannot write file %s\n", options.write_choices.c_str());
     }
     if (!options.sheet.empty()) {
         std::vector<sheet_cell> cells;
